The marine snow in the seabed scene ignores the camera's turning. Its flecks are kept in the camera's own space, and a step only brings them nearer and lets them rise. So when the camera swings round after the school, the seabed sweeps across the picture while the snow stays fixed to the screen, like dirt on a lens.

When a step turns the camera, the snow should sweep across the view by the same turn, and still fill the box it fills today. The starting snow for a seed and what `moveSeabedSnow` does on its own must stay as they are.

The snow is stored relative to the eye: each `SeabedFleck` has its offsets across and up in `x` and `y` and its distance ahead in `z`. That is convenient for drawing, but a fleck whose numbers stay the same is then fixed to the picture, not to the water. Any rotation of the camera therefore has to be applied to the flecks, or they turn with it.

Nothing in `advance` does that today. After `school.placeCamera(t, heights)` has moved the view, the snow only gets `moveSeabedSnow(snow, t, parameters.value(Glide))`, which receives a time and a glide and knows nothing of the view. In that function `z` shrinks, and `x` and `y` are rescaled to the box at the new distance. With the rise, that is the whole of the motion.

Take a fleck straight ahead at `x` = 0, `z` = 20, and a level camera that turns right by 0.02 radians in one step. Under the present lines `x` is still 0 afterwards, because rescaling 0 gives 0. A point fixed in the water would now lie at about `x` = -0.4 and `z` = 19.996. That gap accumulates on every step of a long turn, and it is why the snow looks stuck to the lens.

The cleanest source for the rotation is the camera itself. The scene already has a private `camera()` that answers the view's right, up and forward directions, and `advance` is a member, so it can call it before and after the camera is placed. I prefer this to deriving a yaw from the school's heading. A yaw alone would miss tilt, and I would have to assume which side counts as right. Using the drawing's own axes settles both, provided `camera()` is the basis the snow is drawn in, which it probably is.

With the two sets of axes, the rotation is a change of basis. I express the old right, up and forward along the new axes once per step, and each fleck's new position is the sum of those three vectors weighted by its old `x`, `y` and `z`. The sums are worked in doubles and then stored in the floats the flecks use. The cost is nine multiplications per fleck for 700 flecks, which is negligible.

I take the first view at the top of the `t > 0.0` block, before the rays are stepped, not just before `placeCamera`. The answer is probably the same either way, since the camera should depend only on the eye and its target. Taking it first means that I do not have to rely on that, and the difference covers the whole step.

The first placement needs care. Before the eye has been set there is no meaningful earlier view, and an eye and target that coincide could give useless directions. `RaySchool` keeps `eyeSet`, which starts false, so I read it before the step and turn the snow only when it was already true. A camera that appears for the first time is not a camera that has turned. I still have to check that `eyeSet` is raised only when the eye is placed.

A rotated fleck can leave the box, so it has to be put back. Across the view, the wrap that exists today is right: a fleck that passes one edge re-enters at the other. Take `x` = 18.9 and `z` = 20 with the camera turning left by 0.02. The rotation gives about `x` = 19.30 and `z` = 19.62, where the box's half width is about 18.66, so the fleck re-enters at about -18.02. That is the side from which new water comes into view.

The distance can cross its limits too. A fleck at `x` = 2, `z` = 1.52 under the same left turn comes to about `z` = 1.48, nearer than 1.5, and wraps to about 29.98. Keeping its raw offset of about 2.03 there would place it close to the picture's middle. The existing comment warns against holding offsets when a fleck reappears far away, so I scale it as the forward motion does: from a half width of 2.35 to about 27.98, which puts it near 24.2.

That rescale-and-wrap is the tail of the loop in `moveSeabedSnow`, so I move it into a small helper that takes the distance the fleck came from. Both motions then share one rule for the box. The float expressions and their order are unchanged, so direct calls to `moveSeabedSnow` should give the same results as now; tests call it directly, so this matters. The box's near limit 1.5 and its depth 28.5 gain names for the same reason, since the start, the forward motion and the turn all depend on them.

For a turned fleck whose distance is still inside the box, the helper is given that same distance, so the scale is exactly 1 and only the edge wrap can act. For one outside, I clamp the distance it came from to the box's limits before scaling. Without that, a very large turn could put a fleck behind the eye, where the half width formula reaches zero or goes negative. No ordinary step should turn that far, but the clamp costs nothing.

I considered adding the eye's rotation as parameters of `moveSeabedSnow`. The header declares its signature and other code calls it, and a turn is a separate motion from the glide. A second function local to this file leaves the public one alone. The order is turn first, then glide, because the glide already runs after the camera is placed in `advance`, on the view the step ends with.

Some results change on purpose. After a step in which the camera turned, `snow` holds different values than it would today, and since `reseed` with a seed other than 0 probably runs the scene ahead through `advance`, the snow such a seed begins with changes too. The table from `makeSeabedSnow` does not change. A step of no scene time skips the block entirely, so it still turns nothing.

A test should pin three things. After many steps of `advance`, every fleck keeps `z` from 1.5 to below 30 and stays within its box across and up. In a step that turns the camera, the snow differs from a copy moved by `moveSeabedSnow` alone. With `advance(0.0)` the snow stays exactly as it was. The direction is best checked with a fleck placed near the middle of the view, where no wrap interferes: its world direction before and after the step should agree, apart from the small glide and rise.

@@ -14,6 +14,11 @@
 enum : size_t { Pace, Glide, Align, Cohere, Turn, Stride, Pulse, Sway };
 
 constexpr double kSubStep = 1.0 / 30.0;
+
+// The snow's box along the view: it begins kSnowNear ahead of the eye and is kSnowDepth deep.
+constexpr float kSnowNear = 1.5f;
+constexpr float kSnowDepth = 28.5f;
+constexpr float kSnowFar = kSnowNear + kSnowDepth;
 
 void setTarget(SceneParameters& parameters, size_t row, double value) {
     const auto v = static_cast<float>(value);
@@ -31,6 +36,55 @@
 
 // a wrapped into [0, m), in single precision as the snow is kept.
 float wrapped(float a, float m) { return std::fmod(std::fmod(a, m) + m, m); }
+
+// Half the width and half the height of the snow's box at distance z ahead of the eye.
+float snowHalfWidth(float z) { return 1.0f + 9.0f * z / 10.0f; }
+float snowHalfHeight(float z) { return 1.0f + 5.0f * z / 10.0f; }
+
+// Carries a fleck's place across the box at distance wasZ over to the box at its present distance,
+// and wraps it to the other edge where it lies past one.
+void placeAcross(SeabedFleck& f, float wasZ) {
+    const float hx = snowHalfWidth(f.z);
+    f.x = wrapped(f.x * (hx / snowHalfWidth(wasZ)) + hx, 2.0f * hx) - hx;
+    const float hy = snowHalfHeight(f.z);
+    f.y = wrapped(f.y * (hy / snowHalfHeight(wasZ)) + hy, 2.0f * hy) - hy;
+}
+
+// The directions a fleck's x, y and z are measured along: unit vectors, square to each other.
+struct SnowAxes {
+    Vec3d right, up, forward;
+};
+
+double along(const Vec3d& v, const Vec3d& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// A world direction as the view with these axes measures it.
+Vec3d seenFrom(const SnowAxes& axes, const Vec3d& v) {
+    return {along(v, axes.right), along(v, axes.up), along(v, axes.forward)};
+}
+
+// Keeps the snow still in the water while the view turns about the eye from the axes `was` to the
+// axes `now`, so that it sweeps across the picture as the seabed does. A fleck turned out through a
+// side of the box comes back in at the opposite side, at its own distance; one turned out through
+// the near or the far end comes back in at the other end, keeping its place across the box.
+void turnSeabedSnow(SeabedSnow& snow, const SnowAxes& was, const SnowAxes& now) {
+    const Vec3d right = seenFrom(now, was.right);
+    const Vec3d up = seenFrom(now, was.up);
+    const Vec3d forward = seenFrom(now, was.forward);
+    for (SeabedFleck& f : snow) {
+        const double x = f.x * right.x + f.y * up.x + f.z * forward.x;
+        const double y = f.x * right.y + f.y * up.y + f.z * forward.y;
+        const float z = static_cast<float>(f.x * right.z + f.y * up.z + f.z * forward.z);
+        f.x = static_cast<float>(x);
+        f.y = static_cast<float>(y);
+        const bool within = z >= kSnowNear && z < kSnowFar;
+        f.z = within ? z : wrapped(z - kSnowNear, kSnowDepth) + kSnowNear;
+        // Held to the box's ends, the distance it came from always has a box of some width, even
+        // when a great turn leaves the fleck behind the eye.
+        placeAcross(f, std::clamp(z, kSnowNear, kSnowFar));
+    }
+}
 
 RaySchool populatedSchool(uint64_t seed, SeabedHeights& heights, KelpField& kelp) {
     RaySchool school(seed);
@@ -47,7 +101,7 @@
         const float u1 = unitFloat(state), u2 = unitFloat(state), u3 = unitFloat(state), u4 = unitFloat(state);
         f.x = std::fma(18.0f, u1, -9.0f);
         f.y = std::fma(10.0f, u2, -5.0f);
-        f.z = std::fma(28.5f, u3, 1.5f);
+        f.z = std::fma(kSnowDepth, u3, kSnowNear);
         f.w = std::fma(0.7f, u4, 0.3f);
     }
     return snow;
@@ -66,12 +120,9 @@
         // at the same offsets instead, it would leave the narrowing box, be wrapped to its other
         // edge and back at every step, and reappear far away on the edge it reached: in time all
         // the snow would stream along four lines out of the picture's middle.
-        const float wasX = 1.0f + 9.0f * f.z / 10.0f, wasY = 1.0f + 5.0f * f.z / 10.0f;
-        f.z = wrapped(f.z - g * 0.9f * tf - 1.5f, 28.5f) + 1.5f;
-        const float hx = 1.0f + 9.0f * f.z / 10.0f;
-        f.x = wrapped(f.x * (hx / wasX) + hx, 2.0f * hx) - hx;
-        const float hy = 1.0f + 5.0f * f.z / 10.0f;
-        f.y = wrapped(f.y * (hy / wasY) + hy, 2.0f * hy) - hy;
+        const float wasZ = f.z;
+        f.z = wrapped(f.z - g * 0.9f * tf - kSnowNear, kSnowDepth) + kSnowNear;
+        placeAcross(f, wasZ);
     }
 }
 
@@ -123,12 +174,20 @@
     clock += t;
     const SchoolSteer steer = steering(t);
     if (t > 0.0) {
+        // The view the step begins with, for the snow to turn against; there is none before the
+        // eye was first set.
+        const bool eyeWasSet = school.eyeSet;
+        const Camera was = eyeWasSet ? camera() : Camera{};
         const int n = std::max(1, static_cast<int>(std::ceil(t / kSubStep - 1e-9)));
         for (int k = 0; k < n; ++k)
             school.stepRays(t / n, steer, heights, kelp);
         school.moveCrabsAndStars(t, steer, heights);
         school.respawn(kelp);
         school.placeCamera(t, heights);
+        if (eyeWasSet) {
+            const Camera now = camera();
+            turnSeabedSnow(snow, {was.right, was.up, was.forward}, {now.right, now.up, now.forward});
+        }
     }
     swayPhase = std::fmod(swayPhase + t * parameters.value(Sway) * 1.382300767579509, 402.1238596594935);
     moveSeabedSnow(snow, t, parameters.value(Glide));
